When a dialog run ends, its source goes into the recent list exactly as the user typed it. The same folder given once as a relative path, once as an absolute path and once with a separator at the end therefore takes several places in a list of limited length, and pushes other sources out of it. A source that is already listed under another such spelling, including one with doubled separators or "." and ".." steps, should not be listed again. The existing entry should keep its spelling and its place. New sources should still be listed as typed.

At the end of a dialog run, `finishDialogRun` checks that `summary.filesParsed` is above zero, opens the product's `RecentFileList` for `kDatabaseFilesSection` and hands `summary.source` to `addToRecentList` unchanged. The source is whatever the user gave, so its spelling depends on how it was typed or picked. The list skips an entry that it already holds, but that check is probably a comparison of texts, because the list serves several sections and not all of them hold paths.

Suppose the current folder is `/work` and the list already holds `claims`. The user now runs `/work/claims/`, which is the same folder. With the present lines that text goes to `addToRecentList` as a new name, so the list ends up with both `/work/claims/` and `claims`. Running `./claims` afterwards would add a third entry. The list holds at most 25 entries and drops the oldest beyond that, so each duplicate can cost the user a source that is really different.

The fix belongs in `finishDialogRun`, because this is where the code knows that the text is a file or folder. `RecentFileList` is a general store, and another of its sections holds ODBC tables, for which path rules would be wrong. I therefore read `list.entries()` first, compare each entry with the source as a path, and call `addToRecentList` when none of them matches.

The comparison needs a common form, which `comparablePath` produces. It makes the text absolute, applies `lexically_normal`, and drops a separator at the end. In the example, `claims`, `./claims` and `/work/claims/` all become `/work/claims`. With the new lines the second run finds the existing entry, so the list still holds just `claims`. If the user runs `/work/other/` instead, its common form is `/work/other`, nothing matches, and the list receives `/work/other/` exactly as typed.

I considered storing the common form instead of the user's text. That would need no separate lookup, but it would change what the user sees in the menu, and entries saved earlier in another spelling would still not match. Comparing in the common form while storing the original text handles existing lists without rewriting them. An entry that matches also stays where it is, which agrees with the list's rule that an entry already listed keeps its place.

`std::filesystem::equivalent` is the other obvious candidate, since it would also see through symbolic links. However, it has to look up both paths on the disk. The list may name folders that have been deleted or that sit on an unreachable network share, and the end of a run should not wait for those. The lexical form needs just the text and the current folder. The price is that two names joined by a link remain two entries, as do names that differ in case. A `..` step after a link can also resolve to a different folder than the text suggests, and the worst result of that is a missing menu entry.

A few inputs need care. `lexically_normal` keeps the separator at the end of `/work/claims/`, which leaves an empty file name, so I take `parent_path()` in that case. A root such as `/` also has no file name, but it has no relative part either, so the condition on `has_relative_path()` leaves it alone. I use the overload of `absolute` that takes an `std::error_code`, because some libraries reject an empty path and the current folder may be gone. On an error the given text is normalised as it stands. An empty source is still ignored, because `addToRecentList` skips empty names.

Relative entries are resolved against the current folder at the time of the comparison. This fits the list, because its file lives in the current folder too, so an entry such as `claims` is normally read back from the folder where it was written. The check on `filesParsed` stays in front of everything, so a run that parsed no file does not read the list at all. The summary is passed to the screen afterwards in the same way as before. The comment at the top of the file describes the recording step, so it has to mention the new rule.

A test should finish a run with a relative source, then finish runs with the absolute path, with a separator at the end and with a `./` prefix, and expect one entry in the first spelling. A second case should finish a run with a different folder and expect it at the head of the list, spelled as given. A third should start with an older entry above the matching one and check that the order does not change.

@@ -1,12 +1,16 @@
 /*
  * Turns a tables run's summary into display lines, keeps the single installed summary window, and
  * ends a dialog-started run. finishDialogRun first records a source that parsed at least one file
- * in the recent list, then passes the summary to the window installed earlier by
- * setRunSummaryScreen.
+ * in the recent list, unless the list already holds the same file or folder in another spelling
+ * ("claims", "./claims" and "/work/claims/" in the folder /work), then passes the summary to the
+ * window installed earlier by setRunSummaryScreen.
  */
 #include "parse/run/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/recent_files.h"
 
@@ -19,6 +23,31 @@
   // nothing before that.
   static RunSummaryScreen screen;
   return screen;
+}
+
+// The file or folder a source names, in a form that its spellings share: absolute, without "." and
+// ".." steps, doubled separators or a separator at the end. It comes from the text and the current
+// folder alone; the source is not looked up on the disk, so one that is gone or on an unreachable
+// share compares just as well.
+std::filesystem::path comparablePath(const std::string& source) {
+  const std::filesystem::path given(source);
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(given, error);
+  // Without an absolute form (an empty text, no current folder) the text is compared as it stands.
+  if (error) place = given;
+  place = place.lexically_normal();
+  // "/work/claims/" ends in an empty file name, which parent_path drops. A root such as "/" has no
+  // relative part and stays whole.
+  if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+  return place;
+}
+
+// True when an entry of the list names the same file or folder as source, however it is spelled.
+bool listHoldsSource(const RecentFileList& list, const std::string& source) {
+  const std::filesystem::path place = comparablePath(source);
+  const std::vector<std::string> entries = list.entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&place](const std::string& entry) { return comparablePath(entry) == place; });
 }
 
 // "0.4 s", "12.3 s", "2 min 05 s".
@@ -65,7 +94,9 @@
   // A run that parsed no file leaves the recent list unchanged.
   if (summary.filesParsed > 0) {
     RecentFileList list(summary.productCode, kDatabaseFilesSection);
-    addToRecentList(list, summary.source);
+    // A source listed in another spelling keeps its entry and its place; a new one is listed as
+    // the user gave it.
+    if (!listHoldsSource(list, summary.source)) addToRecentList(list, summary.source);
   }
   // Without a window the run has told its failures already.
   if (const RunSummaryScreen& screen = screenSlot()) screen(summary);
